On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens just as a finished chapter file is given its name, or an old file is removed, the operation fails at once and the run ends with an error. A temporary file being cleaned up can stay behind for the same reason. These renames and deletions should ride out such a brief hold by another program. The wait must stay short, about half a second per operation, and a lasting failure must still be reported with the system's own error, as today.

Renaming and deleting a file on Windows both depend on what other processes are doing with it. If another process has the file open without sharing it for deletion, the call fails immediately. Programs that look into new files, such as scanners and indexers, typically hold them for a few milliseconds, and a file that was just written and closed is exactly what attracts them. So the moment right after closing is the worst one for a single attempt.

The present code makes a single attempt everywhere. `Commit` closes the file, calls `MoveFileExW` once and throws `LastError(Operation::kReplaceFile, ...)` if it fails. `CommitIfNew` also calls it once, and treats any error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as fatal. The destructor of `NewFile` calls `DeleteFileW` and ignores the result, so a failed deletion silently leaves the temporary file in the folder.

`Remove` is exposed twice. It first moves an empty temporary file over the name, then deletes that name. If something opens the empty file between the two calls, the deletion fails after the old content is already gone, so the user gets an error and a stray empty file. The cleanup `DeleteFileW(temporary)` after a failed move has the same weakness as the destructor.

The remedy is to try again after a short wait, but only when the error can mean that the file is in use. I want this in one small helper, `RetryWhileInUse`, which takes the Win32 call as a lambda and returns whether it finally succeeded. Six calls need the same policy, and writing the loop out in each would invite differences. Giving `NewFile` its own retry state makes no sense either, because `Remove` belongs to `OutputFolder` and needs the same behaviour.

Two errors count as possibly in use. `ERROR_SHARING_VIOLATION` is the obvious one, reported when the file being renamed or deleted is open elsewhere. `ERROR_ACCESS_DENIED` has to be included because Windows generally reports that when the destination of a replacing rename is open. It also covers lasting conditions, such as a read-only destination or missing rights, and the error number alone cannot separate them. I accept a short delay before such a failure is reported, since treating it as final at once would miss the case where a scanner holds the old chapter file.

The bound is ten retries with 50 milliseconds between them, so at most eleven attempts and about half a second of waiting per operation. Suppose a scanner holds the temporary file for 120 milliseconds while `Commit` wants to name it `0001.txt`. Today the one `MoveFileExW` call gets `ERROR_SHARING_VIOLATION` and `Commit` throws. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `named_` becomes false as usual.

For a lasting failure, take a destination the user may not replace. Today `Commit` throws at once with `ERROR_ACCESS_DENIED`. With the helper, eleven attempts fail over about 500 milliseconds, and `Commit` then throws with the same number, operation and path. This works because the helper returns straight after the last failing call without making another Win32 call, so `GetLastError()` still describes that attempt. The destructor then makes its own bounded attempts at the temporary file, which usually succeed immediately because only the destination was blocked.

Results that are not about use must not slow down. When `CommitIfNew` finds something at the name, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, the helper stops after that first attempt, and the function returns false exactly as before. That matters because callers try `CommitIfNew` on fresh files and rely on false meaning that the file waits for `Commit`. Retrying never risks replacing anything there, since each attempt still passes 0 as the flags. Likewise, `ERROR_FILE_NOT_FOUND` in `Remove` ends the loop at once and is still no error.

I convert the names to UTF-16 before the loop in `Commit`, `CommitIfNew` and the destructor, so repeated attempts do not convert them again. In both commit functions the conversion stays after the file is closed, which keeps the order of possible errors. `Sleep` blocks only the calling thread, and the helper keeps no shared state, so writing chapters from several threads remains safe.

A test on Windows can open the destination without `FILE_SHARE_DELETE`, start `Commit` on another thread, close the handle after about 100 milliseconds, and expect the new content at the name. A second test should keep the handle open throughout and expect a `RunError` with `Operation::kReplaceFile`, the old content intact and the temporary file gone. A third should hold the file briefly during `Remove` and expect nothing left at the name. For `CommitIfNew`, an existing entry should still give false with that entry untouched. None of these should assert exact timings, because `Sleep` may well overshoot.

@@ -20,6 +20,35 @@
 /// The most bytes asked of one ReadFile or WriteFile call, whose counts are
 /// 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+/// How many times a rename or a deletion is tried again while another
+/// program may have the file open, and the wait before each, in milliseconds.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseWait = 50;
+
+/// True when error `number` can mean that another program has the file open.
+/// Renaming over an open file is reported as "access denied", which can also
+/// be a lasting refusal: the two cannot be told apart here.
+bool MayBeInUse(DWORD number) {
+  return number == ERROR_SHARING_VIOLATION || number == ERROR_ACCESS_DENIED;
+}
+
+/// Makes the Win32 call `attempt`, again after a short wait while the file
+/// may be in use: virus scanners and indexers open new files for a moment.
+/// Returns whether it succeeded at last; when it did not, GetLastError() is
+/// that of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) {
+      return true;
+    }
+    if (retries == kInUseRetries || !MayBeInUse(GetLastError())) {
+      return false;
+    }
+    Sleep(kInUseWait);
+  }
+}
 
 /// An open HANDLE, closed when it goes.
 class UniqueHandle {
@@ -275,16 +304,19 @@
   // the system's temporary names), the name is deleted as it is.
   wchar_t temporary[MAX_PATH] = {};
   if (GetTempFileNameW(ToWide(name_).c_str(), L"tol", 0, temporary) != 0) {
-    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RetryWhileInUse([&] {
+          return MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        })) {
       const DWORD number = GetLastError();
-      DeleteFileW(temporary);
+      RetryWhileInUse([&] { return DeleteFileW(temporary); });
       if (number == ERROR_FILE_NOT_FOUND) {
         return;
       }
       throw SystemError(number, Operation::kRemoveFile, PathOf(name));
     }
   }
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!RetryWhileInUse([&] { return DeleteFileW(path.c_str()); }) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
     throw LastError(Operation::kRemoveFile, PathOf(name));
   }
 }
@@ -300,7 +332,8 @@
 NewFile::~NewFile() {
   handle_.reset();  // closed first: an open file cannot be deleted
   if (named_) {
-    DeleteFileW(ToWide(folder_.PathOf(temporaryName_)).c_str());
+    const std::wstring wideTemporary = ToWide(folder_.PathOf(temporaryName_));
+    RetryWhileInUse([&] { return DeleteFileW(wideTemporary.c_str()); });
   }
 }
 
@@ -324,9 +357,12 @@
   if (handle_->file) {
     handle_->file.Close(temporary);
   }
+  const std::wstring wideTemporary = ToWide(temporary);
+  const std::wstring wideName = ToWide(folder_.PathOf(name_));
   // Replaces a reparse point itself rather than following it.
-  if (!MoveFileExW(ToWide(temporary).c_str(), ToWide(folder_.PathOf(name_)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!RetryWhileInUse([&] {
+        return MoveFileExW(wideTemporary.c_str(), wideName.c_str(), MOVEFILE_REPLACE_EXISTING);
+      })) {
     throw LastError(Operation::kReplaceFile, folder_.PathOf(name_));
   }
   named_ = false;  // nothing left to remove
@@ -335,9 +371,11 @@
 bool NewFile::CommitIfNew() {
   const std::string temporary = folder_.PathOf(temporaryName_);
   handle_->file.Close(temporary);
+  const std::wstring wideTemporary = ToWide(temporary);
+  const std::wstring wideName = ToWide(folder_.PathOf(name_));
   // Without MOVEFILE_REPLACE_EXISTING nothing standing at the name is
-  // replaced.
-  if (MoveFileExW(ToWide(temporary).c_str(), ToWide(folder_.PathOf(name_)).c_str(), 0)) {
+  // replaced, however often it is tried.
+  if (RetryWhileInUse([&] { return MoveFileExW(wideTemporary.c_str(), wideName.c_str(), 0); })) {
     named_ = false;  // nothing left to remove
     return true;
   }
